The ticker tests only compare how many ticks have arrived after a span. A tick at the wrong moment inside that span passes, and when a test uses two tickers the count cannot say whose tick it was. The test that destroys the ticker from its own listener checks nothing beyond surviving.

The ticker tests should pin the clock time at which ticks arrive, separately for each ticker. They should also cover the beat after a mid-run pause, a resume while already ticking, an instance reset that leaves the old ticker running, and the release of a ticker destroyed inside its tick. The countdown depends on this timing.

The fixture holds one integer, `ticks`, and `count()` attaches a listener that checks the payload and increments that integer. The ticker tests then advance the manual clock and compare the integer with an expected number. That says how many ticks fell somewhere inside a span, but for a one-second ticker the more interesting fact is when they fell.

`TicksEverySecondOnlyOnceStarted` shows the gap. It waits 3000 ms, starts the ticker, and uses steps of 999 ms and 1 ms to pin the first tick to clock time 4000. It then advances 2000 ms in one step and expects a count of 3. A ticker that fired at 4000, 4100 and 4200 and then fell silent until after 6000 would satisfy these checks. With recorded times the same run gives 4000, 4100, 4200 against an expected 4000, 5000, 6000, and the test fails with both lists printed.

`StopIsNeverClearedAndAResumeTicksAgain` is looser still. It resumes at clock time 2000, advances 1000 ms and expects one tick, so a tick at 2001 passes just as well as one at 3000. The new expectation is the single time 3000, which states that a resume after a stop waits a full second.

I could split every advance into 999 ms and 1 ms, as two of the tests already do, but that doubles the checks for every tick and hides the scenario behind arithmetic. Recording `msSinceStart()` in the listener gives the same precision from one comparison, and the longer runs stay readable. The existing 999 ms checks stay where they are, because they still show that nothing has arrived at that point.

The approach depends on what the loop's clock reads while a listener runs. The manual clock runs everything due in time order, a scheduled call runs when `msSinceStart()` equals its time, and the fixture's reset puts the clock back to 0. The times in the tests are therefore absolute times since the test began. They are whole milliseconds, which a double holds exactly, so comparing the vectors with `EXPECT_EQ` needs no tolerance.

The second weakness is that the integer is shared. In `DestroyEmptiesTheSlot` both the destroyed ticker and the fresh one feed it, and the final count of 1 would also be reached if the old ticker woke up and the new one stayed silent. The payload check does not help, since each listener compares the payload with its own ticker and both would be satisfied.

I therefore want one record per ticker instead of one per fixture. `recordTicks()` creates a vector, lets the listener append to it and returns a read-only handle to it. In the destroy test the first ticker's record must stay empty to the end, while the fresh ticker's record must hold exactly 6000: 3000 ms pass after the destroy, 2000 ms before the start and 1000 ms after it.

Ownership needs some care. The listener keeps capturing a raw pointer to the ticker, because a shared one would make the ticker keep itself alive through its own listener list. The record is different: it does not refer back to the ticker, so the listener and the test can share it without a cycle. The test can then read the record after the ticker has been released, which the listener-destroys case needs.

`ListenerMayDestroyTheTicker` ends in `SUCCEED()`, so it proves only that the dispatch does not crash. Its comment claims that the ticker goes away inside its own tick, and a `weak_ptr` can verify that. At 999 ms the instance slot still holds the ticker, so the pointer must not have expired. After another 2001 ms it must have expired, and the record must hold just 1000. The recording listener is attached before the destroying one, and listeners of equal priority run in the order they were added, so the tick is noted before `destroy()` runs.

`ResumeStartsAFullSecond` covers a pause before any tick has arrived, but no test covers a pause in the middle of a run. I want a case that starts at 0, pauses at 2300, resumes at 2750 and runs for another 2000 ms. The expected times are 1000, 2000, 3750 and 4750. If the ticker returned to its old beat, ticks would come at 3000 and 4000, and if it kept the 300 ms already spent, the first tick after the resume would come at 3450. The list tells all of these apart.

`TwoPausesThenOneResumeTicksAgain` has a comment saying that a resume on a ticking ticker only changes the flag. Both resumes happen at the same clock time, though, so a resume that restarted the period would look identical. A separate case resumes 400 ms into the first second and expects 1000 and then 2000. A restart would give 1400 instead, and an additional timer would add 1400 to the list. The expectation also agrees with the timer, whose `start()` does nothing when it is already running.

The last case is `resetInstance()`, which is declared to empty the slot without touching the ticker. None of the ticker tests here calls it directly, and per-ticker records make it easy to pin down. The first ticker starts at 0, the slot is emptied at 1500 and a fresh ticker starts at that same moment. After another 1000 ms the first record must hold 1000 and 2000, and the second must hold 2500. The offset of 500 ms keeps the two beats from coinciding, and the shared count would have shown only a total of 3.

I leave some questions alone. What a second `startTime()` does, or whether `startTime()` clears the pause flag, is not stated anywhere I would want to rely on, so a test for it would only be a guess. The flag checks and the comparisons between old and fresh instances stay as they are, and the counts translate directly: zero becomes an empty list, and a count of n becomes a list of n times.

The remaining work is small. The introductory comment describes a count that lives in the fixture, which stops being true, so it has to describe the recorded times instead. The file uses `shared_ptr` and now `weak_ptr` and the loop by name, so it should include `<memory>` and `runtime/time/Loop.h` itself rather than rely on the fixture's header. `<vector>` is already included and now serves the records. The ticker itself does not change, and the new expectations follow from its declared behaviour and from that of the timer and the loop.

@@ -1,13 +1,14 @@
 /*
  * Drives the one-second ticker and the event class that carries its ticks, using a loop the tests
  * advance by hand in milliseconds. The ticker tests fetch the shared instance, attach a listener,
- * then start, pause, resume, stop or destroy the ticker and compare the tick count after a known
- * span. The count lives in the fixture, so it runs on when one test uses two tickers in turn. The
- * event tests need no engine fixture: they build events directly and read back type, payload and
- * flags.
+ * then start, pause, resume, stop or destroy the ticker and compare the clock times of its ticks,
+ * which count from 0 at the start of each test. Every ticker has a record of its own, so a test
+ * that uses two tickers can tell whose tick it was. The event tests need no engine fixture: they
+ * build events directly and read back type, payload and flags.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,20 +17,26 @@
 #include "EngineFixture.h"
 #include "engine/core/CustomEvents.h"
 #include "engine/level/TimeManager.h"
+#include "runtime/time/Loop.h"
 
 namespace engine::test {
 namespace {
 
 class TimeManagerTest : public EngineTest {
   protected:
-    int ticks = 0;
+    using Times = std::vector<double>;
+
+    // Records the clock time, in milliseconds, of each tick this ticker makes from now on. The
+    // listener shares the record with the test, which can read it after the ticker is gone.
     // The listener captures a raw pointer because a captured shared_ptr would sit in the ticker's
     // own listener list and keep it alive. Each tick must carry the ticker itself as payload.
-    void count(const std::shared_ptr<TimeManager>& t) {
-        t->addEventListener(CustomEvents::TIME_TICK, [this, raw = t.get()](runtime::Event& e) {
+    static std::shared_ptr<const Times> recordTicks(const std::shared_ptr<TimeManager>& t) {
+        const auto times = std::make_shared<Times>();
+        t->addEventListener(CustomEvents::TIME_TICK, [times, raw = t.get()](runtime::Event& e) {
             EXPECT_EQ(static_cast<CustomEvents&>(e).dataAs<TimeManager>().get(), raw);
-            ++ticks;
+            times->push_back(runtime::Loop::current().msSinceStart());
         });
+        return times;
     }
 };
 
@@ -48,23 +55,23 @@
 
 TEST_F(TimeManagerTest, TicksEverySecondOnlyOnceStarted) {
     const auto t = TimeManager::getInstance();
-    count(t);
+    const auto ticks = recordTicks(t);
     advance(3000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(*ticks, Times{});
     t->startTime();
     // 999 ms is one short of the period, so the next single millisecond brings the first tick, and
     // 2000 ms more make three in all.
     advance(999);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(*ticks, Times{});
     advance(1);
-    EXPECT_EQ(ticks, 1);
-    advance(2000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(*ticks, Times{4000});
+    advance(2000);
+    EXPECT_EQ(*ticks, (Times{4000, 5000, 6000}));
 }
 
 TEST_F(TimeManagerTest, ResumeStartsAFullSecond) {
     const auto t = TimeManager::getInstance();
-    count(t);
+    const auto ticks = recordTicks(t);
     t->startTime();
     // These 900 ms are lost at the pause. Were they kept, the tick would come 100 ms after the
     // resume and the check at 999 ms would see it.
@@ -72,18 +79,32 @@
     t->pauseTime();
     EXPECT_TRUE(t->isPause());
     advance(5000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(*ticks, Times{});
     t->resumeTime();
     EXPECT_FALSE(t->isPause());
     advance(999);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(*ticks, Times{});
     advance(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(*ticks, Times{6900});
+}
+
+TEST_F(TimeManagerTest, TicksAfterAResumeFollowTheResume) {
+    const auto t = TimeManager::getInstance();
+    const auto ticks = recordTicks(t);
+    t->startTime();
+    advance(2300);
+    t->pauseTime();
+    advance(450);
+    // The resume comes at 2750. The old beat would tick at 3000, and a second that kept the 300 ms
+    // already spent would end at 3450.
+    t->resumeTime();
+    advance(2000);
+    EXPECT_EQ(*ticks, (Times{1000, 2000, 3750, 4750}));
 }
 
 TEST_F(TimeManagerTest, TwoPausesThenOneResumeTicksAgain) {
     const auto t = TimeManager::getInstance();
-    count(t);
+    const auto ticks = recordTicks(t);
     t->startTime();
     t->pauseTime();
     // Pauses do not nest: one resume undoes both. A resume that added a second timer would show as
@@ -92,49 +113,83 @@
     t->resumeTime();
     t->resumeTime();  // a ticking ticker only changes the flag
     advance(1000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(*ticks, Times{1000});
+}
+
+TEST_F(TimeManagerTest, ResumeWhileTickingKeepsTheBeat) {
+    const auto t = TimeManager::getInstance();
+    const auto ticks = recordTicks(t);
+    t->startTime();
+    advance(400);
+    // Nothing was paused, so the running second goes on. A restart would tick at 1400 instead of
+    // 1000, and an additional timer would tick at both.
+    t->resumeTime();
+    advance(600);
+    EXPECT_EQ(*ticks, Times{1000});
+    advance(1000);
+    EXPECT_EQ(*ticks, (Times{1000, 2000}));
 }
 
 TEST_F(TimeManagerTest, StopIsNeverClearedAndAResumeTicksAgain) {
     const auto t = TimeManager::getInstance();
-    count(t);
+    const auto ticks = recordTicks(t);
     t->startTime();
     t->stopTime();
     advance(2000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(*ticks, Times{});
     EXPECT_TRUE(t->isStop());
     // The resume does not consult the stop flag, so isStop() tells that a stop once happened, not
     // that the ticker is idle.
     t->resumeTime();
     advance(1000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(*ticks, Times{3000});
     EXPECT_TRUE(t->isStop());
 }
 
 TEST_F(TimeManagerTest, DestroyEmptiesTheSlot) {
     auto t = TimeManager::getInstance();
-    count(t);
+    const auto ticks = recordTicks(t);
     t->startTime();
     t->stopTime();
     t->destroy();
     advance(3000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(*ticks, Times{});
     const auto fresh = TimeManager::getInstance();
     // The old ticker is still held by t, so its address cannot be reused and the comparison is
     // meaningful.
     EXPECT_NE(fresh, t);
     EXPECT_FALSE(fresh->isStop());
     EXPECT_FALSE(fresh->isPause());
-    count(fresh);
-    advance(2000);
-    EXPECT_EQ(ticks, 0);  // not ticking until started
+    const auto freshTicks = recordTicks(fresh);
+    advance(2000);
+    EXPECT_EQ(*freshTicks, Times{});  // not ticking until started
     fresh->startTime();
     advance(1000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(*freshTicks, Times{6000});
+    EXPECT_EQ(*ticks, Times{});  // the destroyed ticker stays silent
+}
+
+TEST_F(TimeManagerTest, ResetInstanceLeavesTheOldTickerTicking) {
+    const auto t = TimeManager::getInstance();
+    const auto ticks = recordTicks(t);
+    t->startTime();
+    advance(1500);
+    TimeManager::resetInstance();
+    const auto fresh = TimeManager::getInstance();
+    EXPECT_NE(fresh, t);
+    const auto freshTicks = recordTicks(fresh);
+    fresh->startTime();
+    // The two tickers run 500 ms apart, so no tick of one can pass for a tick of the other.
+    advance(1000);
+    EXPECT_EQ(*ticks, (Times{1000, 2000}));
+    EXPECT_EQ(*freshTicks, Times{2500});
 }
 
 TEST_F(TimeManagerTest, ListenerMayDestroyTheTicker) {
     auto t = TimeManager::getInstance();
+    const std::weak_ptr<TimeManager> watch = t;
+    // Attached first, so the tick is recorded before the other listener destroys the ticker.
+    const auto ticks = recordTicks(t);
     t->addEventListener(CustomEvents::TIME_TICK, [](runtime::Event& e) {
         static_cast<CustomEvents&>(e).dataAs<TimeManager>()->destroy();
     });
@@ -142,8 +197,11 @@
     // From here the test no longer keeps the ticker alive while destroy() runs inside the
     // dispatch.
     t.reset();
-    advance(3000);  // the ticker goes away inside its own tick
-    SUCCEED();
+    advance(999);
+    EXPECT_FALSE(watch.expired());  // the instance slot still holds it
+    advance(2001);  // the ticker goes away inside its own tick
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(*ticks, Times{1000});
 }
 
 TEST(CustomEventsTest, KeepsPayloadAndNeverBubbles) {
